The tests of the game profile leave gaps. The test for replacing the hard-disk files on a second run copies identical content both times, so an install that keeps the old files would still pass. Nothing asks whether a path is the game's disc through game_disc_at, or which name a disc file gets in the hard-disk folder through game_hd_name. A missing SETUP\KMX.EXE or SETUP\PLAYW32.DLL is not tried during an install either. Please cover these, including installing from a copy with lower-case names, without changing the program or weakening present checks.

The weakest spot is the test called CopiesTheThreeFilesAndReplacesThemOnASecondRun. It builds the disc once, runs game_install_files twice in a loop, and reads the three results only after the loop. Both runs copy the same bytes, so the final reads cannot tell whether the second run wrote anything.

Take kmx.exe as the example. Under the present lines it holds "content of SETUP\KMX.EXE" after the first run and must hold the same text after the second. An install that skips a target that already exists returns 1, logs nothing and passes. The word "replaces" in the test's name is therefore not backed by any check.

I want the two runs to differ, and I want the first content to be the longer one. With the prefix "a longer file of an earlier run, content of ", kmx.exe is 57 bytes after the first run and 24 bytes after the second. A skipped copy then leaves the longer text, and a copy that writes over the old file without cutting it leaves a tail of old bytes. Both fail the comparison. If the shorter content came first, the second of those faults would go unnoticed.

The other way to do this is to overwrite the installed files by hand between the runs. I prefer changing the disc, because the installed files are then written only by the code under test, and the test does not depend on how its own helper spells or opens a target. The second pass uses the plain "content of " prefix, so the three comparisons that exist today are still made with the same values, and the first pass now gets its own comparisons as well.

The three pairs of disc path and installed name are needed in more than one test, so they belong in one table beside disc_files. I call it hd_files. It stays separate from disc_files because the two lists answer different questions: what a copied disc holds, and what ends up in the hard-disk folder under which name.

Two functions of the profile's header have no test here. game_disc_at promises 1 for a path that opens as a source that game_is_cd accepts. The useful cases are a complete folder, the same folder in lower case, a folder without DATA\A.QAR, a folder without SETUP\PLAYW32.DLL, a path that does not exist, and a small text file that is neither a folder nor an image. The first two give 1 and the others give 0. I choose those two missing files because they are names that the disc check is known to report. I assert the results only and not the log, since the header says nothing about lines for this call.

game_hd_name promises the installed name for a disc file that the install copies a second time, in any letter case, and none otherwise. I tie the answer to the real effect: the test installs first, asks for the name, and then reads that file in the hard-disk folder. For "setup\kmx.exe" the name must match kmx.exe, and the file it leads to must hold "content of SETUP\KMX.EXE". A table that drifted away from what the install really copies would show up here.

The header does not promise the letter case of the returned name, so I compare it with EXPECT_STRCASEEQ. Reading the file through the returned name is the stronger check anyway. The negative cases matter just as much: DATA\A.QAR and DATA\T.QAR are on the disc but are not copied a second time, and HD.QAR, DATA\KMX.EXE and SETUP\HD.QAR carry a right file name in the wrong place. A lookup that compared only the last path component would pass the positive cases and fail these three.

Lower-case copies of the disc need a helper. The present lower-case test writes out five lower-case names itself and fills each file with "x". Giving make_disc a third parameter, false by default, lets every present call stand as it is and produces the same five names from disc_files. The content keeps the upper-case spelling, so expectations read the same for either kind of disc. The test for game_hd_name installs from such a copy, which also covers installing from lower-case names. That should hold off Windows too, because the platform layer looks for a component that differs only in letter case.

The conversion is a small function, lower, built on tolower from ctype.h with the usual cast to unsigned char. The names are plain ASCII, so nothing about locales comes into it. The string it returns has to outlive the use of the name that game_hd_name gives back, in case that pointer leads into the argument. The loop over both spellings holds each path in a std::string for that whole time.

For a missing file early in the install, the header says that the copy stops at the first failure. HD.QAR is the last of the three, since a disc that lacks only that file still gets the other two installed. So when SETUP\KMX.EXE or SETUP\PLAYW32.DLL is missing, HD.QAR must read as "<missing>" in the hard-disk folder, and the log must hold exactly the "cannot read" and "cannot copy" lines for the missing file. I leave the order of the two SETUP files relative to each other unasserted, because no present check settles it.

This case runs silent, because on Windows an error box would wait for a user and hang the program. The silent flag is set back to 0 right after the check of the call's result, before the log and HD.QAR are compared, so a failed expectation cannot leave it on for a later test. Whether a box appears is a separate question, and I leave it out of this test.

Each group of tests uses its own scratch folder names, so tests that run side by side do not remove each other's files. Within the game_disc_at test one name is enough, because scratch empties the folder each time and the calls follow one another. The opening comment also has to mention naming the hard-disk files, since the file now covers that as well.

@@ -1,5 +1,5 @@
 // Tests of the game profile on folder sources: recognising the disc and setting
-// up the hard-disk files.
+// up and naming the hard-disk files.
 #include "cdsrc.h"
 #include "game_install.h"
 #include "setup_log.h"
@@ -8,6 +8,7 @@
 #endif
 #include "testkit.h"
 
+#include <ctype.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,14 +16,26 @@
 const char *const disc_files[] = {"DATA\\A.QAR", "DATA\\HD.QAR", "DATA\\T.QAR", "SETUP\\KMX.EXE",
                                   "SETUP\\PLAYW32.DLL"};
 
-// A copied disc holding the five files except those named in skip.
-std::string make_disc(const std::string &name, std::vector<std::string> skip = {})
+// The files the game wants in its hard-disk folder, and their names there.
+const struct {
+    const char *disc, *hd;
+} hd_files[] = {{"SETUP\\KMX.EXE", "kmx.exe"}, {"SETUP\\PLAYW32.DLL", "playw32.dll"}, {"DATA\\HD.QAR", "HD.QAR"}};
+
+std::string lower(std::string s)
+{
+    for (char &c : s) c = (char)tolower((unsigned char)c);
+    return s;
+}
+
+// A copied disc holding the five files except those named in skip, on request
+// with lower-case names (the content keeps the upper-case ones).
+std::string make_disc(const std::string &name, std::vector<std::string> skip = {}, bool lower_case = false)
 {
     std::string d = scratch(name);
     for (const char *f : disc_files) {
         bool skipped = false;
         for (auto &s : skip) skipped |= s == f;
-        if (!skipped) put(d + "\\" + f, std::string("content of ") + f);
+        if (!skipped) put(d + "\\" + (lower_case ? lower(f) : f), std::string("content of ") + f);
     }
     return d;
 }
@@ -59,27 +72,37 @@
 
 TEST(GameIsCd, LowerCaseCopyOfTheDiscIsAccepted)
 {
-    std::string d = scratch("profile_lower");
-    for (const char *f : {"data\\a.qar", "data\\hd.qar", "data\\t.qar", "setup\\kmx.exe", "setup\\playw32.dll"})
-        put(d + "\\" + f, "x");
+    std::string d = make_disc("profile_lower", {}, true);
     cd_source *src = cd_open(d.c_str());
     ASSERT_NE(src, nullptr);
     EXPECT_EQ(game_is_cd(src), 1);
     cd_close(src);
 }
 
+TEST(GameDiscAt, TellsTheDiscFromOtherPaths)
+{
+    EXPECT_EQ(game_disc_at(make_disc("profile_at").c_str()), 1);
+    EXPECT_EQ(game_disc_at(make_disc("profile_at", {}, true).c_str()), 1);
+    for (const char *f : {"DATA\\A.QAR", "SETUP\\PLAYW32.DLL"})
+        EXPECT_EQ(game_disc_at(make_disc("profile_at", {f}).c_str()), 0) << f;
+    std::string d = scratch("profile_at");
+    EXPECT_EQ(game_disc_at((d + "\\NOWHERE").c_str()), 0);
+    put(d + "\\NOTES.TXT", "neither a folder nor an image");
+    EXPECT_EQ(game_disc_at((d + "\\NOTES.TXT").c_str()), 0);
+}
+
 TEST(GameInstallFiles, CopiesTheThreeFilesAndReplacesThemOnASecondRun)
 {
     std::string d = make_disc("profile_hd");
     std::string hd = scratch("profile_hd_out");
-    for (int run = 0; run < 2; run++) {
+    // The longer files come first: nothing of them may outlast the second run.
+    for (std::string text : {"a longer file of an earlier run, content of ", "content of "}) {
+        for (auto &f : hd_files) put(d + "\\" + f.disc, text + f.disc);
         LogCapture log;
         ASSERT_EQ(game_install_files(d.c_str(), hd.c_str()), 1);
         EXPECT_TRUE(log.lines().empty());
+        for (auto &f : hd_files) EXPECT_EQ(get(hd + "\\" + f.hd), text + f.disc);
     }
-    EXPECT_EQ(get(hd + "\\kmx.exe"), "content of SETUP\\KMX.EXE");
-    EXPECT_EQ(get(hd + "\\playw32.dll"), "content of SETUP\\PLAYW32.DLL");
-    EXPECT_EQ(get(hd + "\\HD.QAR"), "content of DATA\\HD.QAR");
 }
 
 // The failure in a window run and in a silent one: the same lines, and the
@@ -115,10 +138,48 @@
     }
 }
 
+// HD.QAR is the last of the three: a failure before it leaves it out. Silent,
+// since a box would wait for a user on Windows.
+TEST(GameInstallFiles, AnEarlierMissingFileLeavesTheLastOneOut)
+{
+    for (const char *f : {"SETUP\\KMX.EXE", "SETUP\\PLAYW32.DLL"}) {
+        std::string d = make_disc("profile_hd_early", {f});
+        std::string hd = scratch("profile_hd_early_out");
+        std::string src = d + "\\" + f;
+        log_set_window(NULL, 1);
+        LogCapture log;
+        EXPECT_EQ(game_install_files(d.c_str(), hd.c_str()), 0);
+        log_set_window(NULL, 0);
+        EXPECT_EQ(log.lines(), (std::vector<std::string>{"cannot read " + src, "cannot copy " + src}));
+        EXPECT_EQ(get(hd + "\\HD.QAR"), "<missing>") << f;
+    }
+}
+
 TEST(GameIcons, TheIconFileAndNoEmblem)
 {
     EXPECT_STREQ(game_icon_ico(), "KMIRE.ICO");
     EXPECT_EQ(game_icon_lbm(), nullptr);
 }
 
+TEST(GameHdName, LeadsToTheInstalledCopyInAnyLetterCase)
+{
+    std::string d = make_disc("profile_name", {}, true);
+    std::string hd = scratch("profile_name_out");
+    ASSERT_EQ(game_install_files(d.c_str(), hd.c_str()), 1);
+    for (auto &f : hd_files) {
+        for (const std::string &rel : {std::string(f.disc), lower(f.disc)}) {
+            const char *name = game_hd_name(rel.c_str());
+            ASSERT_NE(name, nullptr) << rel;
+            EXPECT_STRCASEEQ(name, f.hd);
+            EXPECT_EQ(get(hd + "\\" + name), std::string("content of ") + f.disc);
+        }
+    }
+}
+
+TEST(GameHdName, NoneForOtherFilesAndOtherFolders)
+{
+    for (const char *rel : {"DATA\\A.QAR", "DATA\\T.QAR", "HD.QAR", "DATA\\KMX.EXE", "SETUP\\HD.QAR"})
+        EXPECT_EQ(game_hd_name(rel), nullptr) << rel;
+}
+
 } // namespace
